The time-stepping code in the thirty-minute soak test is hard to follow. The 30 ms frame length is repeated as a bare number, so changing it in one place and missing another would quietly skew the run. The random shooting is also buried inside the stepping loop. Make the frame length a single definition and the loop easy to read, with the simulated play exactly as it is today.

The `run` lambda does several jobs in one body. It steps fake time, optionally feeds random input, pulls audio about once a simulated second and samples the resident size. The frame length appears in it as a literal 30 four times: the loop increment, the argument of `game.RunFor`, the amount added to `elapsed`, and the comparison after `elapsed % 1000`. A fifth 30 is the `run(30, false)` after the name is typed, which lets one frame pass. These values must agree, yet nothing ties them together. If the step became 20 but the comparison stayed at 30, `elapsed` values of 1000 and 1020 would both pass the check, and audio would be pulled twice in that second.

I give the frame length one local constant, `FrameMs`, and use it in all five places. The game harness documents a frame as 30 ms but declares no constant for it, so the test has to hold its own. I considered replacing the stepping with the harness's `Frames` call, but I would have to check that it handles timers identically. Staying with `RunFor` avoids that question. The `run(1000, false)` style of call stays in milliseconds, because those durations are screen times and not frame counts.

The random input moves into a small helper beside `ClickOn`, named `ShootAtRandom`, which takes the harness and the generator. The loop then has one line for shooting, and the switch no longer sits three levels deep. I keep the `shoot` flag: splitting `run` into two lambdas would either duplicate the stepping or need a third lambda for the shared part, which is more structure than this test needs.

The order of the random draws matters, because the generator has a fixed sequence and every later click depends on it. The helper therefore draws x from 800, then y from 600, then the choice from 4, in separate statements. Folding the draws into the call arguments would leave their order unspecified in C++. The coordinates are also drawn when the choice is 2 or 3 and no input follows, so each shooting step still consumes the same three draws. With x = 400, y = 300 and a choice of 1, both forms click at (400, 300); with a choice of 3, both do nothing.

The timing is unchanged too. `run(45000, true)` makes 1500 steps before and after. `run(1000, false)` makes 34 steps and so advances 1020 ms, because the loop rounds up to a whole frame; I leave that rounding alone. Starting from zero, the audio check fails at 990 and passes at 1020, where the remainder is 20, exactly as now. No new test is needed, since the soak test itself exercises the helper and the stepping, and its assertions stay as they are.

@@ -40,6 +40,18 @@
   game.Click((rect.X1 + rect.X2) / 2, (rect.Y1 + rect.Y2) / 2);
 }
 
+// One step of random shooting: a pointer move or a click anywhere on the surface, or nothing.
+// Always draws three numbers, in this order, so that a run is reproducible.
+void ShootAtRandom(TGameHarness& game, TRandom& input) {
+  const int x = input.Random(800);
+  const int y = input.Random(600);
+  switch (input.Random(4)) {
+    case 0: game.MoveMouse(x, y); break;
+    case 1: game.Click(x, y); break;
+    default: break;
+  }
+}
+
 // Thirty simulated minutes of whole rounds with the real music library: main menu, a game with
 // random shooting, game over, the name panel, a submission, the high-score table and back. Every
 // screen change loads and frees modules, sprites and sounds; none of it may pile up. The resident
@@ -57,22 +69,16 @@
   std::vector<long> rssPerMinute;
   uint32_t elapsed = 0;
   int rounds = 0;
+  // The fake time one frame takes.
+  constexpr uint32_t FrameMs = 30;
   // Runs ms of fake time in steps of a frame, with random input when shooting, and samples the
   // resident size at each whole simulated minute.
   const auto run = [&](uint32_t ms, bool shoot) {
-    for (uint32_t done = 0; done < ms; done += 30) {
-      if (shoot) {
-        const int x = input.Random(800);
-        const int y = input.Random(600);
-        switch (input.Random(4)) {
-          case 0: game.MoveMouse(x, y); break;
-          case 1: game.Click(x, y); break;
-          default: break;
-        }
-      }
-      game.RunFor(30);
-      elapsed += 30;
-      if (elapsed % 1000 < 30) game.Audio().Pull(1024);
+    for (uint32_t done = 0; done < ms; done += FrameMs) {
+      if (shoot) ShootAtRandom(game, input);
+      game.RunFor(FrameMs);
+      elapsed += FrameMs;
+      if (elapsed % 1000 < FrameMs) game.Audio().Pull(1024);
       if (elapsed / Minute > rssPerMinute.size()) rssPerMinute.push_back(ResidentKiB());
     }
   };
@@ -93,7 +99,7 @@
     if (form.Score <= form.HighScores[9].Score) form.Score = form.HighScores[9].Score + 1;
     run(5100, false);
     game.Type("SOAK");
-    run(30, false);
+    run(FrameMs, false);
     game.Http().QueueBody("OK|a|b|c|d|e");
     game.Http().QueueBody("thanks");
     game.Key(VK_RETURN);
